The pulse capture tests repeat the setup for a source that disappears. The test for a vanishing source and the conformance harness each load the same null sink, write out the name of its monitor source, and strip the trailing whitespace from the module index that pactl prints. If one copy changes and the other does not, the two would no longer set up the same source, or one could pass a malformed index when unloading. That setup should be described in one place and used by both. What the tests check, and how failures are reported, should stay the same.

Two places in this file prepare a source that can be taken away. SourceThatDisappearsReportsAStreamError does it inline, and add_vanishing_source() does it for the conformance harness. Both run pactl with load-module, module-null-sink and sink_name=zarn_gone, both go on to use zarn_gone.monitor as the source, and both run the same loop that removes newlines and spaces from the end of the printed index. Only the handling of a failed load differs: the test uses ASSERT_TRUE, while the harness uses EXPECT_TRUE and continues with an empty index.

The duplication matters because the parts depend on each other. The monitor's name follows from the sink's name, and the trimmed index is what the later unload-module call needs. Today the sink name and the monitor name are separate literals in each copy, so renaming the sink means changing four strings that have to agree. The reason for the trimming is also written down only in the test, and the harness has the bare loop.

I put the load and the trimming into one free function, load_vanishing_source(), which takes the daemon and returns the index or pactl's error. Next to it goes a constant, vanishing_source, with the monitor's name. The sink name and the name derived from it then stand a few lines apart, and the comment that explains their relation covers both users. The function belongs in the anonymous namespace ahead of the fixture, because the fixture's test and the harness both have to reach it.

Trimming inside PulseDaemon::pactl() would be another way, but its declaration promises the command's standard output, and it also serves calls that have nothing to do with a module index. Changing its result for all of them is too broad for this purpose. Letting the test use the harness does not fit either, since the test already has the suite's daemon from its fixture and would gain a second owner of the module. A function that borrows a PulseDaemon const& leaves the ownership where it is, and pactl() is a const member, so the reference is enough.

The function returns std::expected and makes no gtest assertion itself. This keeps the one real difference between the two callers: the test still stops at ASSERT_TRUE, and the harness still records an EXPECT_TRUE failure and goes on, because it has to return a value. Both still stream module.error() on failure, and that text comes from pactl unchanged. The loop tests index before it looks at the content, so an error passes through without being dereferenced.

Take an output of "23" followed by a newline. Under the present lines the test copies it into a local string, trims that copy to "23" and passes it to unload-module, and the harness stores the same "23" in module_. With the shared function, *module is already "23", so the test passes it on directly and the harness stores it as it is. For a failed load, the harness today gets an empty string from value_or("") and leaves it empty after the loop. It will still store an empty string, because value_or("") is applied to the returned error. In both cases the harness returns zarn_gone.monitor, as it does now.

One more edge case is output made only of whitespace. The present loops reduce it to an empty string and stop there because of the empty() check. The shared loop keeps that check, so it never calls back() on an empty string. The module_ member also stays set after a failed load, exactly as today, so whatever the harness later does with it sees the same state.

I see no need for a new test. The helper has no behaviour of its own beyond what the two callers already do, and both paths use it against a real server: the load must succeed, the stream must open on the named monitor, and the unload must remove the source so that the stream's error arrives. A wrong name or an untrimmed index would probably show up there as a failed open or a failed unload. The comments move with the code they explain, and the one about EXPECT and the empty index stays in the harness, where it is still true.

@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(
             std::to_integer<unsigned>(data[i]) | (std::to_integer<unsigned>(data[i + 1]) << 8)));
+}
+
+// The source that load_vanishing_source() adds: the monitor of its null sink, named after the sink.
+constexpr char const* vanishing_source = "zarn_gone.monitor";
+
+// Loads a null sink, which brings the monitor source vanishing_source; unloading the sink takes
+// that source away, also under a running stream. Returns the index of the loaded module, ready for
+// `pactl unload-module`, or pactl's error.
+std::expected<std::string, std::string> load_vanishing_source(PulseDaemon const& daemon)
+{
+    auto index = daemon.pactl({ "load-module", "module-null-sink", "sink_name=zarn_gone" });
+    // Strips the newline pactl prints after the index, which would otherwise become part of the
+    // argument when the module is unloaded.
+    while (index && !index->empty() && (index->back() == '\n' || index->back() == ' '))
+        index->pop_back();
+    return index;
 }
 
 // The static daemon gives the tests of this suite one common server, while the facility is made
@@ -236,13 +252,11 @@
 
 TEST_F(AudioPulseFacility, SourceThatDisappearsReportsAStreamError)
 {
-    // On success pactl prints the index of the loaded module, which is needed below to unload it.
-    auto module = daemon_->pactl({ "load-module", "module-null-sink", "sink_name=zarn_gone" });
+    // Holds the index of the loaded module, which is needed below to unload it.
+    auto module = load_vanishing_source(*daemon_.get());
     ASSERT_TRUE(module) << module.error();
     CaptureDevice gone;
-    // A null sink brings a monitor source named after it; unloading the sink takes that source
-    // away under the running stream.
-    gone.id = std::string("zarn_gone.monitor");
+    gone.id = std::string(vanishing_source);
     std::atomic<bool> failed = false;
     std::string error;
     std::mutex mutex;
@@ -257,12 +271,7 @@
         });
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE((*stream)->play());
-    std::string index = *module;
-    // Strips the newline pactl prints after the index, which would otherwise become part of the
-    // argument.
-    while (!index.empty() && (index.back() == '\n' || index.back() == ' '))
-        index.pop_back();
-    ASSERT_TRUE(daemon_->pactl({ "unload-module", index }));
+    ASSERT_TRUE(daemon_->pactl({ "unload-module", *module }));
     // Waits up to 200 * 10 ms = 2 s, as the error arrives from another thread some time after the
     // unload.
     for (int i = 0; i < 200 && !failed; ++i)
@@ -431,15 +440,12 @@
 
     std::string add_vanishing_source()
     {
-        auto module = daemon_->pactl({ "load-module", "module-null-sink", "sink_name=zarn_gone" });
+        auto module = load_vanishing_source(*daemon_.get());
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used
         // in a function that returns one. After a failure the index is empty.
         EXPECT_TRUE(module) << module.error();
-        std::string index = module.value_or("");
-        while (!index.empty() && (index.back() == '\n' || index.back() == ' '))
-            index.pop_back();
-        module_ = index;
-        return "zarn_gone.monitor";
+        module_ = module.value_or("");
+        return vanishing_source;
     }
     void remove_source(std::string const&)
     {
